When a hot-plugged PF cannot be adopted into the table, plix_hotplug_pf returns a bare error code, and a rollback unplug that also fails is silently discarded along with the device's vhca_id. Please make the error log say which adoption step failed, for which PF and vhca_id, and report a failed rollback with the id that may remain in the firmware. Return values must stay as they are.

After the hot-plug command succeeds, adopt_plugged can fail in three ways: the mailbox allocation, query_functions, or pci_info_from_answer. Each of them simply returns its code, so these lines leave no trace of the PF or vhca_id involved. The rollback in plix_hotplug_pf is worse. It calls send_hotunplug, drops the result, and then sets pf->mpci.vhca_id to -1. If the firmware refuses that unplug, the slot looks free while the device may still be plugged, and the one number needed to find it is gone.

I want to log each failure where it is detected, because only there is the detail known. A single message in plix_hotplug_pf after adopt_plugged returns would be shorter, but it would have only the code, and a query error could carry the same value as one of the other steps. The command helpers probably already write a generic warning for a failed firmware command, but I do not expect it to name the PF slot, so the new lines add pf->id and the vhca_id. For the lookup failure I also print func_reported and func_readable. If the two differ, the answer was cut by the buffer; if they are equal, the firmware really did not list the function.

Take slot 2 with vhca_id 7, where the answer reports 6 functions but the buffer holds only 4 entries, and id 7 is not among those 4. Today pci_info_from_answer gives -19, and adopt_plugged passes it on without a word. With the change the result is still -19, and the log says that PF[2] with vhca_id(7) is not in the function list, with 6 reported and 4 readable. If the rollback unplug then comes back with firmware status 9, that 9 shows up today only in the generic command warning, which names neither the PF nor the vhca_id. Afterwards a second line names PF[2], vhca_id(7) and ret(9), while the caller still receives -19.

The rollback result must not replace the returned error, since the first failure is the one that explains what happened, so I keep it in a separate variable. Its message says the device may still be plugged, not that it is, because a negative result can also mean that the command never got an answer. The comment saying that the result is ignored becomes false and has to be reworded. The slot is still reset when the rollback fails: keeping it occupied would change which slot the next caller gets, and that is a different decision. The messages in adopt_plugged are written while hotplug_lock is held, which I accept because it happens only on failure paths.

A test should make each of the three steps fail and check that the return code is unchanged and that the log line carries the slot and the id. One more case should fail both the lookup and the rollback unplug, and expect the lookup's -19 from plix_hotplug_pf, a vhca_id of -1 in the slot, and the unplug's own result in the log. A successful rollback should produce no rollback message.

@@ -62,14 +62,26 @@
 	pf->hotplugged = true;
 
 	c_ptr<uint8_t> out(static_cast<uint8_t *>(plix_calloc(1, outlen)));
-	if (!out)
+	if (!out) {
+		PLIX_LOG_ERR("Hotplug of PF[%d] vhca_id(%d): no memory for the function list, size(%zu)",
+			     pf->id, pf->mpci.vhca_id, outlen);
 		return -ENOMEM;
+	}
 	int ret = query_functions(sctx, PLIX_VIRTIO_NET_PF, 0, out.get(), outlen);
-	if (ret)
+	if (ret) {
+		PLIX_LOG_ERR("Hotplug of PF[%d] vhca_id(%d): function list query failed, ret(%d)",
+			     pf->id, pf->mpci.vhca_id, ret);
 		return ret;
+	}
 	ret = pci_info_from_answer(pf, out.get(), outlen);
-	if (ret)
+	if (ret) {
+		// Fewer readable than reported entries mean that the answer did not fit the buffer.
+		PLIX_LOG_ERR("Hotplug of PF[%d] vhca_id(%d): not in the function list, reported(%u) "
+			     "readable(%zu) ret(%d)",
+			     pf->id, pf->mpci.vhca_id, func_reported(out.get()),
+			     func_readable(out.get(), outlen), ret);
 		return ret;
+	}
 	// The function can be listed before it has a PCI address. Marking the table dirty makes the
 	// next plix_get_pf_list query again and fill it in.
 	if (pf->pci_bdf == 0)
@@ -136,9 +148,13 @@
 	if (ret) {
 		pf->plugged = false;
 		pf->hotplugged = false;
-		// Takes the device back out of the firmware, using the local copy of the id. The result is
-		// ignored so that the caller receives the error that caused the rollback.
-		plix::send_hotunplug(sctx, vhca_id);
+		// Takes the device back out of the firmware, using the local copy of the id. A failure is
+		// only logged, so that the caller receives the error that caused the rollback. The line
+		// names the id because the slot forgets it below.
+		const int undo_ret = plix::send_hotunplug(sctx, vhca_id);
+		if (undo_ret)
+			PLIX_LOG_ERR("Hotplug rollback of PF[%d] failed, vhca_id(%u) may still be plugged, ret(%d)",
+				     pf->id, vhca_id, undo_ret);
 		pf->mpci.vhca_id = -1;
 		return ret;
 	}
